A client of the control socket can read a window's title, frame and browser, but learns nothing about the views inside it. It therefore cannot check a layout or find a control.

Let a request to "windows" or "window" carry "views": true. Each window's state in the reply then lists its views: type, parent, position on the screen, whether it is hidden, tag, tool tip, and whether it is the first responder. Without the option, replies stay as they are. A "views" value that is neither a boolean nor null gets an error, and "window" then performs no action.

Both commands report a window through `Describe`, which fills in the id, title, frame, several state flags and the three browser fields. None of these fields says what the window contains. A driver that resizes a window can read the new outer frame, but it cannot tell whether the views inside followed it.

The information is already within reach. `BrowserOf` collects the views with `CollectViews` and hands them to the provider as bare pointers, and only the provider's answer gets into the reply. The views themselves are dropped. What is missing is therefore only a description of them, not a new way to find them.

I add this to the window state rather than as an action or a command of its own. An action stands for something a user does to a window, and looking at the views is not that. A new command name could also replace a handler registered elsewhere, because `ControlServer::Register` adds or replaces. Since `Describe` serves both commands, an option passed to it gives "windows" and "window" the same result. A client can then resize a window and read the resulting layout from the same reply.

The list has to be opt-in. A window can hold many views, and "windows" reports every window, so an unconditional list would lengthen replies for clients that do not need it. `ListWindows` ignores its request today, so it now has to read it. Without "views", `Describe` gets false and adds no field, so the entry has the same fields as before.

I treat an absent or null "views" as false, and refuse any other value that is not a boolean. If the string "true" or the number 1 were silently ignored, the client would get a reply with no list and no hint why. The refusal text is `"views" must be true or false`. This is a change a caller could notice, but only if it already sends a "views" value of another type, which has no meaning today.

In `ActOnWindow` the option is read before the action table is searched. If it were read only when the reply is built, a request with a bad option could close or resize the window and then report an error, and the client would reasonably assume that nothing had happened. The check comes after the window lookup, so an unknown window still gets its existing error first. The `error` string now has to exist before the loop, so I declare it there, and the action uses the same one. It is still empty when the action runs, because a failed option check returns at once.

I considered nesting each view's children inside its entry. That needs recursion here, and the reply would nest as deeply as the view tree does. A flat array in which each entry gives its parent's index carries the same structure, and a client can search it with one loop. It also matches how `CollectViews` delivers the views, with the content view first. The content view normally has no superview, so its "parent" is null.

The parent index comes from a map of view pointers to positions, and I fill it completely before building any entry. `CollectViews` promises that the view it is called on comes first, but says nothing precise about the order of the rest. Filling the map first means that a parent is found even if it comes after its child in the list.

For the position, a view's own `frame()` is in its superview's coordinates, while the window's frame in the same reply is in screen coordinates. Two fields named "frame" with different origins would invite mistakes. So I add the origins of all superviews and pass the result to `convertRectToScreen`, which takes coordinates measured from the bottom left of the window's frame. A client that wants the local position can subtract the parent's origin.

Take a window whose frame is 100, 200, 800, 622. Its content view is at 0, 0 with size 800 by 600, and inside that is a view at 20, 30 with size 200 by 40. Today {"cmd":"windows","views":true} returns the window's frame as [100,200,800,622] and nothing about either view. With the option in place, the entry also has "views" with two elements. The first has a null "parent" and the frame [100,200,800,600], and the second has "parent" 0 and the frame [120,230,200,40]. If the inner view had a child at 5, 5, that child would have "parent" 1 and start at 125, 235.

The remaining fields are there to help identify a view and tell whether it can be used. "hidden" comes from `isHiddenOrHasHiddenAncestor`, because a view inside a hidden one is not shown even if its own flag is clear. "tag" is the number the program gave the view, and -1 is the default of `NSView`. "tool_tip" is null when none is set, since the pointer starts as null and must not be dereferenced. "first_responder" compares the view with the window's first responder, so it can be false for all the views. "type" is `typeid(*view).name()`, which needs no extra library. With GCC or Clang it is the mangled spelling, such as 6NSView, and I say so in the comment so that nobody expects a clean class name.

Two small pieces are now needed twice, so I move them into helpers. `ViewsIn` returns the collected views, or an empty vector when there is no content view, and `BrowserOf` uses it as well. Since `CollectViews` always includes the view it starts from, an empty vector means exactly that the content view is missing, so the provider is called in the same cases as before. `FrameArray` builds the x, y, width, height array for the window and for its views, so the order is fixed in one place. The one extra cost is that `BrowserOf` now walks the views even when no provider is set, which does not matter at this scale.

The view list is collected inside `DescribeViews`, after `BrowserOf` has returned, and the vector given to the provider is not reused. The provider is outside code and might change the views, in which case an older vector could hold pointers to views that are gone. A second walk is cheap and is made only when the client asks for it. When an action closes the window, there is no `after` to describe, so the reply still carries only "closed" and no list.

A test should build a window with a nested view, send "windows" with the option, and check the parent indices and the screen frames. It should also hide the outer view and expect its child to be reported as hidden. A second case should send a request without the option, and another with false, and expect no "views" member in the entries. A third should send "close" with "views" set to a string, expect the error, and confirm that the window is still in the list. A window without a content view should give an empty array, not null, so a client can loop over it without a special case.

@@ -1,6 +1,9 @@
-// "windows": every window's state; "window": what a user does to one.
+// "windows": every window's state; "window": what a user does to one. With "views": true in the
+// request, the state of a window in either reply also lists its views.
+#include <map>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "AppKit/NSView.h"
@@ -24,6 +27,13 @@
 Provider& GetProvider() {
   static Provider* provider = new Provider;
   return *provider;
+}
+
+// Every view of the window, the content view first; empty when there is no content view.
+std::vector<NSView*> ViewsIn(NSWindow* window) {
+  std::vector<NSView*> views;
+  if (window->contentView() != nullptr) window->contentView()->CollectViews(&views);
+  return views;
 }
 
 // Asks the provider which browser the window shows; null when there is no provider or no content
@@ -35,23 +45,77 @@
     std::lock_guard<std::mutex> guard(GetProvider().lock);
     provider = GetProvider().provider;
   }
-  if (!provider || window->contentView() == nullptr) return Json::Value();
-  std::vector<NSView*> views;
-  window->contentView()->CollectViews(&views);
+  const std::vector<NSView*> views = ViewsIn(window);
+  if (!provider || views.empty()) return Json::Value();
   return provider(std::vector<const void*>(views.begin(), views.end()));
 }
 
+// A rectangle as the replies give it. The order is part of their format: x, y, width, height.
+Json::Value FrameArray(NSRect frame) {
+  Json::Value values(Json::arrayValue);
+  for (CGFloat value : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height})
+    values.append(value);
+  return values;
+}
+
+// The view's rectangle on the screen, so that it compares directly with the window's frame. A
+// view's own frame is relative to its superview, hence the sum over all superviews.
+NSRect ScreenFrameOf(NSWindow* window, const NSView* view) {
+  NSRect rect = view->frame();
+  for (const NSView* above = view->superview(); above != nullptr; above = above->superview()) {
+    rect.origin.x += above->frame().origin.x;
+    rect.origin.y += above->frame().origin.y;
+  }
+  return window->convertRectToScreen(rect);
+}
+
+// Lists the window's views in one flat array, the content view first. The tree is in "parent": the
+// superview's index in the same array, null for the content view.
+Json::Value DescribeViews(NSWindow* window) {
+  // Collected anew rather than shared with BrowserOf, whose provider may change the views.
+  const std::vector<NSView*> views = ViewsIn(window);
+  // Filled before any entry is built, so that a parent is found wherever it stands in the list.
+  std::map<const NSView*, Json::ArrayIndex> positions;
+  for (const NSView* view : views)
+    positions.emplace(view, static_cast<Json::ArrayIndex>(positions.size()));
+  Json::Value entries(Json::arrayValue);
+  for (const NSView* view : views) {
+    Json::Value entry(Json::objectValue);
+    // The compiler's name of the class; GCC and Clang give the mangled one, such as "6NSView".
+    entry["type"] = typeid(*view).name();
+    const auto parent = positions.find(view->superview());
+    entry["parent"] = parent != positions.end() ? Json::Value(parent->second) : Json::Value();
+    entry["frame"] = FrameArray(ScreenFrameOf(window, view));
+    // Also true inside a hidden view, where the view's own flag may be clear.
+    entry["hidden"] = view->isHiddenOrHasHiddenAncestor();
+    entry["tag"] = static_cast<Json::Int64>(view->tag());
+    const NSString* tip = view->toolTip();
+    entry["tool_tip"] = tip != nullptr ? Json::Value(tip->stdString()) : Json::Value();
+    entry["first_responder"] = view == window->firstResponder();
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Reads the optional "views" of a request; absent or null means false. Any other value that is not
+// a boolean is refused, since ignoring it would leave the client without the list or a reason.
+bool ReadViewsOption(const Json::Value& request, bool* with_views, std::string* error) {
+  const Json::Value& views = request["views"];
+  if (!views.isNull() && !views.isBool()) {
+    *error = "\"views\" must be true or false";
+    return false;
+  }
+  *with_views = views.isBool() && views.asBool();
+  return true;
+}
+
 // Builds the state that both commands report, so "window" answers with the same fields as
-// "windows".
-Json::Value Describe(NSWindow* window) {
+// "windows". The field "views" is present only when with_views is set, as the list can be long.
+Json::Value Describe(NSWindow* window, bool with_views) {
   Json::Value entry(Json::objectValue);
   entry["id"] = static_cast<Json::Int64>(window->windowNumber());
   entry["title"] = window->title()->stdString();
-  const NSRect frame = window->frame();
-  entry["frame"] = Json::Value(Json::arrayValue);
-  // The order is part of the reply's format: x, y, width, height.
-  for (CGFloat value : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height})
-    entry["frame"].append(value);
+  entry["frame"] = FrameArray(window->frame());
   entry["visible"] = window->isVisible();
   entry["key"] = window->isKeyWindow();
   entry["miniaturized"] = window->isMiniaturized();
@@ -65,14 +129,21 @@
   entry["browser"] = browser.isObject() ? browser["browser"] : Json::Value();
   entry["url"] = browser.isObject() ? browser["url"] : Json::Value();
   entry["loading"] = browser.isObject() ? browser["loading"] : Json::Value();
+  if (with_views) entry["views"] = DescribeViews(window);
   return entry;
 }
 
-void ListWindows(const Json::Value&, ControlReply reply) {
+void ListWindows(const Json::Value& request, ControlReply reply) {
+  bool with_views = false;
+  std::string error;
+  if (!ReadViewsOption(request, &with_views, &error)) {
+    reply.Error(error);
+    return;
+  }
   Json::Value windows(Json::arrayValue);
   // A copy: the provider is outside code and may change the list.
   const std::vector<NSWindow*> all = AllWindows();
-  for (NSWindow* window : all) windows.append(Describe(window));
+  for (NSWindow* window : all) windows.append(Describe(window, with_views));
   Json::Value fields(Json::objectValue);
   fields["windows"] = windows;
   reply.Ok(fields);
@@ -130,10 +201,16 @@
     reply.Error("no window with id " + std::to_string(number));
     return;
   }
+  // Checked before the action runs, so that a refused request leaves the window as it was.
+  bool with_views = false;
+  std::string error;
+  if (!ReadViewsOption(request, &with_views, &error)) {
+    reply.Error(error);
+    return;
+  }
   const std::string action = request["action"].isString() ? request["action"].asString() : "";
   for (const WindowAction& entry : kActions) {
     if (action != entry.name) continue;
-    std::string error;
     if (!entry.run(window, request, &error)) {
       reply.Error(error);
       return;
@@ -145,7 +222,7 @@
     // "window".
     NSWindow* after = WindowWithNumber(number);
     if (after != nullptr) {
-      fields["window"] = Describe(after);
+      fields["window"] = Describe(after, with_views);
     } else {
       fields["closed"] = true;
     }
